The window for editing a text of several lines opens at the same small size whether the text is one word or forty long lines, so a longer text has to be scrolled or the window dragged larger each time. Open it large enough to show the text it is given, within reason for the screen. Short texts should keep today's window size, and OK and Cancel should work as before.

qtEditText hands everything to QInputDialog::getMultiLineText, which builds the dialog, runs it and returns the answer. That static call takes no size and gives no access to the dialog before it is shown, so the window opens at the size its layout suggests. The layout in turn goes by the size hint of the QPlainTextEdit, which is the scroll area default of 256 by 192 pixels and ignores the content. This is why a long text starts out mostly hidden.

To influence the size I have to own the dialog. I construct a QInputDialog over the active window, set the title, the label and the text, and turn on UsePlainTextEditForTextInput, which gives the same multi-line field that the static call uses. A hand-made QDialog with its own editor and button box would also work, but it would duplicate what QInputDialog already provides, and any code that looks for a QInputDialog would stop finding one. A larger fixed size would be shorter to write, but it would be too big for a single word and still too small for a long list.

The sizing goes into a helper, growToText. It measures the text with the field's own font metrics, adds three line spacings for the frame, margins and scroll bars, and compares the result with the field's size hint. Only the shortfall is added to the dialog's hint. Take forty lines at a line spacing of 16 pixels: the text is about 640 pixels high, 688 with the spare room, so the dialog becomes 496 pixels higher than its hint if the screen allows it. Under the present call the same text gets a field designed for 192 pixels. For the value "abc" there is no shortfall in either direction, so the helper returns without resizing and the window opens as it does now.

The limit is three quarters of the available screen, taken from the screen of the parent window, or from the primary screen when there is no active window. The result is never smaller than the dialog's own hint, so a tiny screen does not squeeze the prompt or the buttons. If the prompt already makes the dialog wider than the field needs, the window may come out somewhat wider than necessary, which I accept. I measure displayText(value), so that carriage-return breaks count as lines, while the field itself still receives the value unconverted, as today.

The contract with the caller must hold: true and a new value after OK, false and an untouched value after Cancel or closing. Returning before the assignment unless exec gives QDialog::Accepted ensures that. A test should pin both outcomes, then check that a forty-line value opens a taller dialog than a one-word value, and that a text of several thousand lines stays within the screen. Comparing sizes is safer than expecting exact pixels, because fonts differ between machines.

@@ -12,7 +12,10 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 #include "platform/qt/MimeIcons.h"
 #include "platform/qt/PasswordDlg.h"
@@ -102,13 +105,33 @@
     return ok;
 }
 
+// Enlarges the multi-line dialog so that `text` shows without scrolling, up to three quarters of
+// the screen. A text that fits the usual field leaves the size alone.
+void growToText(QInputDialog& dlg, const QString& text) {
+    const QSize hint = dlg.sizeHint();
+    const QPlainTextEdit* edit = dlg.findChild<QPlainTextEdit*>();
+    const QWindow* window = dlg.parentWidget() ? dlg.parentWidget()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    if (!edit || !screen) return;
+    const QFontMetrics metrics = edit->fontMetrics();
+    // Room for the field's frame, margins and scroll bars.
+    const int spare = 3 * metrics.lineSpacing();
+    const QSize needed = metrics.size(Qt::TextExpandTabs, text) + QSize(spare, spare);
+    const QSize extra = (needed - edit->sizeHint()).expandedTo(QSize(0, 0));
+    if (extra.isNull()) return;
+    dlg.resize((hint + extra).boundedTo(screen->availableSize() * 0.75).expandedTo(hint));
+}
+
 bool qtEditText(const std::string& caption, const std::string& prompt, std::string& value) {
-    bool ok = false;
-    QString answer =
-        QInputDialog::getMultiLineText(QApplication::activeWindow(), QString::fromStdString(caption),
-                                       displayText(prompt), QString::fromStdString(value), &ok);
-    if (ok) value = answer.toStdString();
-    return ok;
+    QInputDialog dlg(QApplication::activeWindow());
+    dlg.setWindowTitle(QString::fromStdString(caption));
+    dlg.setLabelText(displayText(prompt));
+    dlg.setOption(QInputDialog::UsePlainTextEditForTextInput);
+    dlg.setTextValue(QString::fromStdString(value));
+    growToText(dlg, displayText(value));
+    if (dlg.exec() != QDialog::Accepted) return false;
+    value = dlg.textValue().toStdString();
+    return true;
 }
 
 } // namespace
